The trip search tests do little to catch a screen that acts on the wrong trip. Printing is tried with a single trip listed, so choosing a row proves nothing, and deletion is judged by a count of remaining trips.

With several trips stored side by side, I want these pinned down:
- printing gives the statement of the row chosen;
- changing one header or departure field of an opened trip stores just that value;
- deleting a trip takes its fuelings and expenses and leaves its neighbour intact;
- column totals and their sums follow the branch filter.

The existing checks must stay.

The weakness shows best in the print test. It stores trip 7 with one fueling of 250.75, searches March, clicks `cxButton2` and expects the report "Viagem - 00000007". The grid holds one row at that moment and the test never clicks it. A screen that always prints the first row, or the last one loaded, would pass just as well as one that prints the selected trip.

The deletion check has a similar blind spot. After the new trip is deleted, the test compares `countRows("VIAGEM")` with 2. That count says two trips remain, but not that their columns, gate movements, advances, fuelings or expenses are still what was stored. If the delete statement for fuelings lost its condition, the count would still be 2.

The cure in each case is the same: put a second trip next to the one being worked on, and look at both afterwards. I prefer this to more checks on a lone trip, because a lone trip cannot show that the wrong one was touched, however closely it is examined.

For the comparison I need everything stored under one trip number. `tableDump` reads a whole table and joins a row into one text, which is fine for an equality check but says little about which column moved. So I read five tables by `IDVIAGEM` in `storedUnder` and keep one entry per column, such as `VIAGEM.ROTA=CURITIBA - SANTOS`. `changedNames` then compares two such readings position by position and returns the names that differ. A row that appears or disappears also counts as a difference, because the loop runs to the longer of the two lists.

Two details of the readings matter across back ends. Column names come back as the back end writes them, so I put them in upper case. For changed fields I compare names rather than stored values, because a numeric column may turn into slightly different text on another driver. The typed value is checked another way, by opening the trip again and reading the field. Null must still be told apart from an empty text, so that rule moves into `written`, which `tableDump` shares.

Choosing a row needs a single click, while the present helper only double-clicks. I take the computation of the cell centre out of `doubleClickRow` so that both kinds of click use the same point. `selectTrip` finds the row by trip id, as `openTrip` does. This also means the print test does not depend on the listing order, which is not fixed for trips without a settlement date.

In the print test, trip 8 with a fueling of 90.10 joins trip 7. The test clicks trip 8 and expects "Viagem - 00000008" with the line "R$ Abastecimento: | R$ 90,10", then clicks trip 7 and expects "Viagem - 00000007" with "R$ 250,75". A screen stuck on one row fails in one of the two rounds, whichever row it is stuck on. Under the present lines the same faulty screen passes, because the lone row is both first and last. Trip 7 comes second on purpose, so it is still the selected one when the rows are deleted and the warning is expected.

For changes I use an open trip with no freight, a null OBS and an advance row that holds only its keys. The existing save-without-changes case already covers that shape, so any difference after typing must come from the typing. The fields are `edtRota`, `edtObserveViagem`, `edtValorFrete`, `edtKmSaida` and `dataSaida`, taken one at a time. After "SANTOS - CAMPINAS" is typed into the route, the changed names must be exactly `VIAGEM.ROTA`. After "120400,5" is typed as the departure kilometres, they must be exactly `MOVIMENTAPORTARIA.KMSAIDA`. I leave the advance fields out, because its spent amount is kept in step with the trip's entries and probably deserves its own case.

The departure date goes last because it has a further consequence. Once it becomes 27/02/2026, a search of March must list only the neighbour. The record screen calls the search by trip id after a save, so the changed trip should still be listed right after saving, whatever the period says. The test therefore checks both moments.

That last search has a trap. Returning to the search window resets the period to today, so a late activation could overwrite dates the test has just typed. The activation test already knows this and processes events after the window counts as active. I lift those steps into `activateSearch`, use it in both places, and call it before typing the period.

For deletion, trips 1 and 2 each get an advance, two fuelings and an expense. Trip 1 is deleted after a Yes, and the question's own text promises that its fuelings and expenses go too, so I require zero rows of both under trip 1. Everything under trip 2 must equal the reading taken before. I do not assert what happens to trip 1's movement and advance rows, since the message makes no promise about them. The test that creates and deletes a trip also compares the stored rows of trips 1 and 2, in addition to its count.

The branch filter check ends with the listed ids alone, which says nothing about the sums under the columns. I give branch 1 a trip with 250.55 of fuel and 10.10 of expenses, and branch 2 one with 80.40 and 5.05. With branch 2 chosen, the overall footer must read "R$ 85,45". With no branch it must read "R$ 346,10", which is 260.65 plus 85.45. The stored spent amounts of 100.10 and 50.20 differ from the entry sums, so a mix-up between those columns would show as well. Settlement dates fix the order when both trips are listed.

None of this changes an existing expectation. The print checks keep their content and run once per trip, and the other cases are new or gain a comparison. What still has to be confirmed by running on each available back end is that the neighbour's readings are stable, which I expect because nothing in these flows should write to it.

@@ -5,8 +5,9 @@
  * supplier and an item, then stores trips straight into the tables with the helpers below and acts
  * through clicks and typing. searchPeriod fills the two date fields, runs the search and waits for
  * the grid. openTrip double-clicks a listed row and runs its work through ui().whileModal while
- * the record screen is modal. Checks read the grid's displayed texts, its footers, FakeUi's log
- * and table dumps taken before and after a save.
+ * the record screen is modal; selectTrip only clicks the row. Checks read the grid's displayed
+ * texts, its footers, FakeUi's log and what the tables hold before and after a save or a deletion.
+ * Trips stored beside the one worked on show that an action reaches no other.
  */
 #include "FakeUi.h"
 #include "Rows.h"
@@ -108,6 +109,51 @@
                           {"PAGOADIANTAMENTO", pago}});
 }
 
+// A table that holds rows under a trip's number, with its own key.
+struct TripTable {
+    QString name;
+    QString key;
+};
+
+const QList<TripTable> tripTables{{"VIAGEM", "IDVIAGEM"},
+                                  {"MOVIMENTAPORTARIA", "IDMOVIMENTACAO"},
+                                  {"ADIANTAMENTO", "IDADIANTAMENTO"},
+                                  {"ABASTECIMENTO", "IDABS"},
+                                  {"DESPESA", "IDDESPESA"}};
+
+// A column of the current row as the dumps write it.
+QString written(const Query &q, const QString &column)
+{
+    return q.value(column).isNull() ? QStringLiteral("null") : q.value(column).toString();
+}
+
+// Everything stored under one trip's number, one "TABLE.COLUMN=value" per column of each row.
+QStringList storedUnder(qint64 idViagem)
+{
+    QStringList values;
+    for (const TripTable &table : tripTables) {
+        Query q = TConexao().open(
+            QStringLiteral("SELECT * FROM %1 WHERE IDVIAGEM = :id ORDER BY %2").arg(table.name, table.key),
+            {{"id", idViagem}});
+        // The back ends name columns in different cases, so the names are put in upper case.
+        for (; !q.eof(); q.next())
+            for (const QString &column : q.columns())
+                values << QStringLiteral("%1.%2=%3").arg(table.name, column.toUpper(), written(q, column));
+    }
+    return values;
+}
+
+// The "TABLE.COLUMN" names that differ between two readings of storedUnder; a row that came or
+// went counts as a difference too.
+QStringList changedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            names << (i < after.size() ? after : before).at(i).section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
 // Every row of a table, as text, to compare before and after.
 QStringList tableDump(const QString &table, const QString &key)
 {
@@ -120,8 +166,7 @@
     for (; !q.eof(); q.next()) {
         QStringList values;
         for (const QString &column : q.columns())
-            values << column + QLatin1Char('=') +
-                          (q.value(column).isNull() ? QStringLiteral("null") : q.value(column).toString());
+            values << column + QLatin1Char('=') + written(q, column);
         rows << values.join(QStringLiteral(", "));
     }
     return rows;
@@ -147,12 +192,21 @@
     return titles;
 }
 
+// The centre of a row's first cell, where the clicks below go.
+QPoint rowCentre(const DataGrid *grid, int row)
+{
+    const QTableView *view = grid->view();
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+void clickRow(DataGrid *grid, int row)
+{
+    clickAt(grid->view()->viewport(), rowCentre(grid, row));
+}
+
 void doubleClickRow(DataGrid *grid, int row)
 {
-    QTableView *view = grid->view();
-    // Clicks the centre of the row's first cell.
-    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
-    doubleClickAt(view->viewport(), centre);
+    doubleClickAt(grid->view()->viewport(), rowCentre(grid, row));
 }
 
 // Types over what a field holds; an empty text empties it.
@@ -199,11 +253,30 @@
 
     QStringList listedTrips() const { return shown(search()->cxGrid1, QStringLiteral("IDVIAGEM")); }
 
+    // The trip's position among the listed ids; -1 when it is not listed.
+    int rowOf(qint64 id) const { return static_cast<int>(listedTrips().indexOf(QString::number(id))); }
+
+    // Brings the search back to the front and lets it react to that before the test goes on.
+    void activateSearch()
+    {
+        search()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(search()));
+        // The window may count as active before it has heard so.
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses a listed trip with one click, without opening it.
+    void selectTrip(qint64 id)
+    {
+        const int row = rowOf(id);
+        QVERIFY2(row >= 0, "trip not listed");
+        clickRow(search()->cxGrid1, row);
+    }
+
     // The trip's row must be listed; the test's user works the record while it is shown.
     void openTrip(qint64 id, const std::function<void()> &work = {})
     {
-        // The row index is the trip's position among the listed ids; -1 when it is not listed.
-        const int row = static_cast<int>(listedTrips().indexOf(QString::number(id)));
+        const int row = rowOf(id);
         QVERIFY2(row >= 0, "trip not listed");
         // whileModal runs while the record screen is modal; the work must close it or save, or the
         // double-click does not return.
@@ -298,6 +371,54 @@
         both.sort();
         QCOMPARE(both, (QStringList{"1", "2"}));
         QCOMPARE(ui().log(), QStringList{});
+    }
+
+    void totalsFollowTheBranchFilter_data()
+    {
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<QStringList>("trips");
+        QTest::addColumn<QStringList>("fuelings");
+        QTest::addColumn<QStringList>("expenses");
+        // The sums of VALORGASTO, TOTALABASTECIMENTO, TOTALDESPESA and TOTALGASTOVIAGEM.
+        QTest::addColumn<QStringList>("footers");
+        QTest::newRow("branch 1") << "1" << QStringList{"1"} << QStringList{"R$ 250,55"}
+                                  << QStringList{"R$ 10,10"}
+                                  << QStringList{"R$ 100,10", "R$ 250,55", "R$ 10,10", "R$ 260,65"};
+        QTest::newRow("branch 2") << "2" << QStringList{"2"} << QStringList{"R$ 80,40"}
+                                  << QStringList{"R$ 5,05"}
+                                  << QStringList{"R$ 50,20", "R$ 80,40", "R$ 5,05", "R$ 85,45"};
+        QTest::newRow("every branch") << "" << QStringList{"1", "2"} << QStringList{"R$ 250,55", "R$ 80,40"}
+                                      << QStringList{"R$ 10,10", "R$ 5,05"}
+                                      << QStringList{"R$ 150,30", "R$ 330,95", "R$ 15,15", "R$ 346,10"};
+    }
+
+    void totalsFollowTheBranchFilter()
+    {
+        QFETCH(QString, filial);
+        QFETCH(QStringList, trips);
+        QFETCH(QStringList, fuelings);
+        QFETCH(QStringList, expenses);
+        QFETCH(QStringList, footers);
+        // The settlement dates fix the order; the stored VALORGASTO differs from the entries' sums.
+        storeTrip(1, march1);
+        storeAdvance(1, {{"VALORGASTO", 100.10}, {"DATAACERTO", QDate(2026, 3, 8)}});
+        storeFueling(1, 1, 250.55, "S");
+        storeExpense(1, 1, 10.10, "N");
+        storeTrip(2, march1, {}, {{"CODFILIAL", 2}});
+        storeAdvance(2, {{"VALORGASTO", 50.20}, {"DATAACERTO", QDate(2026, 3, 9)}});
+        storeFueling(2, 2, 80.40, "N");
+        storeExpense(2, 2, 5.05, "S");
+
+        typeAndLeave(search()->edtFilial, filial);
+        searchPeriod("01/03/2026", "31/03/2026");
+
+        const DataGrid *grid = search()->cxGrid1;
+        QCOMPARE(listedTrips(), trips);
+        QCOMPARE(shown(grid, "TOTALABASTECIMENTO"), fuelings);
+        QCOMPARE(shown(grid, "TOTALDESPESA"), expenses);
+        const QStringList sums{grid->footerText("VALORGASTO"), grid->footerText("TOTALABASTECIMENTO"),
+                               grid->footerText("TOTALDESPESA"), grid->footerText("TOTALGASTOVIAGEM")};
+        QCOMPARE(sums, footers);
     }
 
     // Filters that are not whole numbers, including text that looks like SQL, and impossible dates
@@ -414,10 +535,7 @@
             other->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(other));
             other->close();
-            search()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(search()));
-            // The window may count as active before it has heard so.
-            QCoreApplication::processEvents();
+            activateSearch();
         };
         overwrite(search()->Data1, "01/03/2026");
         overwrite(search()->data2, "");
@@ -447,19 +565,36 @@
 
         storeTrip(7, march1);
         storeFueling(1, 7, 250.75, "S");
-        searchPeriod("01/03/2026", "31/03/2026");
-        ui().clear();
-        click(search()->cxButton2);
-        // The trip id is padded to eight digits in the report title.
-        QCOMPARE(ui().log(), QStringList{R"(report "Viagem - 00000007")"});
-        // The preview is opened with the search screen as its owner.
-        QCOMPARE(ui().calls.constLast().screen, search());
-        const report::ReportDocument &document = ui().reports.constFirst();
-        QCOMPARE(document.title, QStringLiteral("Viagem - 00000007"));
-        const QStringList lines = report::toPlainText(document).split(QLatin1Char('\n'));
-        QCOMPARE(lines.mid(0, 3), QStringList({"=== pagina 1 ===", "Viagem - 00000007 | Pagina: 1 de 1",
-                                               "Detalhe da viagem"}));
-        QVERIFY(lines.contains(QStringLiteral("R$ Abastecimento: | R$ 250,75")));
+        storeTrip(8, march1);
+        storeFueling(2, 8, 90.10, "S");
+        searchPeriod("01/03/2026", "31/03/2026");
+        // Each row is chosen in turn, so that printing a fixed row cannot pass. The trip id is
+        // padded to eight digits in the report title.
+        struct Statement {
+            qint64 trip;
+            QString title;
+            QString fuelings;
+        };
+        const QList<Statement> statements{
+            {8, "Viagem - 00000008", "R$ Abastecimento: | R$ 90,10"},
+            {7, "Viagem - 00000007", "R$ Abastecimento: | R$ 250,75"},
+        };
+        for (const Statement &statement : statements) {
+            selectTrip(statement.trip);
+            ui().clear();
+            ui().reports.clear();
+            click(search()->cxButton2);
+            QCOMPARE(ui().log(), QStringList{QStringLiteral("report \"%1\"").arg(statement.title)});
+            // The preview is opened with the search screen as its owner.
+            QCOMPARE(ui().calls.constLast().screen, search());
+            const report::ReportDocument &document = ui().reports.constFirst();
+            QCOMPARE(document.title, statement.title);
+            const QStringList lines = report::toPlainText(document).split(QLatin1Char('\n'));
+            QCOMPARE(lines.mid(0, 3), QStringList({"=== pagina 1 ===",
+                                                   statement.title + QStringLiteral(" | Pagina: 1 de 1"),
+                                                   "Detalhe da viagem"}));
+            QVERIFY2(lines.contains(statement.fuelings), qPrintable(statement.title));
+        }
 
         // The grid still shows trip 7, but its rows are gone from the database, so printing warns
         // instead of producing an empty report.
@@ -481,6 +616,7 @@
         searchPeriod("01/03/2026", "31/03/2026");
         // Whatever an earlier opening left in the record is cleared for the new trip.
         openTrip(2, [this] { record()->close(); });
+        const QStringList others = storedUnder(1) + storedUnder(2);
 
         ui().clear();
         ui().whileModal = [this](QWidget *screen) {
@@ -523,6 +659,8 @@
         QCOMPARE(search()->cxGrid1->rowCount(), 0);
         // Only the deleted trip is gone; trips 1 and 2 remain.
         QCOMPARE(countRows("VIAGEM"), 2);
+        // Neither the save nor the deletion of trip 3 changed anything stored for them.
+        QCOMPARE(storedUnder(1) + storedUnder(2), others);
     }
 
     void openingATripCopiesItAsTheScreensShowIt_data()
@@ -651,6 +789,83 @@
         QCOMPARE(listedTrips(), QStringList{QString::number(trip)});
     }
 
+    // A new value typed into one field of an opened trip reaches that column alone; the trip's other
+    // columns and the trip beside it stay as stored.
+    void changingAFieldWritesThatColumnAlone()
+    {
+        storeTrip(1, march1, {}, {{"VLFRETE", 0}, {"OBS", QVariant()}});
+        storeAdvance(1);
+        storeTrip(2, march1, QDate(2026, 3, 6));
+        storeAdvance(2, fullAdvance);
+        storeFueling(1, 2, 200, "S");
+        storeExpense(1, 2, 30, "N");
+        searchPeriod("01/03/2026", "31/03/2026");
+        const QStringList neighbour = storedUnder(2);
+
+        struct Change {
+            QLineEdit *edit;
+            QString text;
+            QString column;
+        };
+        // The departure date comes last because it takes the trip out of the period.
+        const QList<Change> changes{
+            {record()->edtRota, "SANTOS - CAMPINAS", "VIAGEM.ROTA"},
+            {record()->edtObserveViagem, "CARGA SECA", "VIAGEM.OBS"},
+            {record()->edtValorFrete, "2000,75", "VIAGEM.VLFRETE"},
+            {record()->edtKmSaida, "120400,5", "MOVIMENTAPORTARIA.KMSAIDA"},
+            {record()->dataSaida, "27/02/2026", "MOVIMENTAPORTARIA.DATASAIDA"},
+        };
+        for (const Change &change : changes) {
+            const QStringList before = storedUnder(1);
+            ui().clear();
+            openTrip(1, [this, change] {
+                retype(change.edit, change.text);
+                click(record()->btnSalvar);
+            });
+            QCOMPARE(ui().texts(), QStringList{"Viagem Alterada com Sucesso !"});
+            waitForSearch(search());
+            // The saved trip is listed by its number, whatever the period says.
+            QCOMPARE(listedTrips(), QStringList{"1"});
+            QCOMPARE(changedNames(before, storedUnder(1)), QStringList{change.column});
+            QCOMPARE(storedUnder(2), neighbour);
+            // Opened again, the field shows what was typed.
+            openTrip(1, [this] { record()->close(); });
+            QCOMPARE(change.edit->text(), change.text);
+        }
+
+        // Trip 1 now left in February, so a search of March lists its neighbour alone.
+        activateSearch();
+        searchPeriod("01/03/2026", "31/03/2026");
+        QCOMPARE(listedTrips(), QStringList{"2"});
+    }
+
+    // The trip's fuelings and expenses go with it, as the question says; the trip beside it keeps
+    // everything.
+    void deletingATripTakesItsEntriesAndNoOthers()
+    {
+        for (const qint64 id : {1, 2}) {
+            storeTrip(id, march1);
+            storeAdvance(id, fullAdvance);
+            storeFueling(id * 10, id, 200, "S");
+            storeFueling(id * 10 + 1, id, 150, "N");
+            storeExpense(id * 10, id, 50.25, "S");
+        }
+        searchPeriod("01/03/2026", "31/03/2026");
+        const QStringList neighbour = storedUnder(2);
+
+        ui().answers = {QMessageBox::Yes};
+        openTrip(1, [this] { click(record()->cxButton3); });
+
+        QCOMPARE(ui().texts(), (QStringList{"Excluir a viagem 1 com seus abastecimentos e despesas ?",
+                                            "Viagem Excluida com sucesso !"}));
+        waitForSearch(search());
+        QCOMPARE(search()->cxGrid1->rowCount(), 0);
+        QCOMPARE(countRowsOf("VIAGEM", 1), 0);
+        QCOMPARE(countRowsOf("ABASTECIMENTO", 1), 0);
+        QCOMPARE(countRowsOf("DESPESA", 1), 0);
+        QCOMPARE(storedUnder(2), neighbour);
+    }
+
     // Pictures of the screen for a person to look at; runs only when VANTREL_SCREENSHOTS names a folder.
     void screenshot()
     {
